When the first word after `hermite` is misspelt, as in `hermite gird`, the tool says only that the word is unknown and refers to the general help. `hermite help gird` does the same. Both should also name the closest valid word when one is plausibly meant, including when only the letter case is wrong, and offer nothing otherwise. `hermite help grid overlay` is also misleading: it calls `grid` unknown, although the real fault is the extra word, so the message should say that. Existing unknown-word lines and exit statuses must stay as they are.

Two places in this code reject a word that the user typed. `Main` prints "hermite: unknown command" or "hermite: unknown option" followed by the word and a pointer to `hermite --help`. `RunHelp` prints "hermite help: unknown command" with the word in quotes and the same pointer. Both return `kExitUsage`. Neither compares the word with the valid ones, so somebody who swaps two letters has to open the full help and find the mistake by eye.

`RunHelp` has a second problem in the same condition. It tests `command == nullptr || arguments.size() > 1` and prints one message for both cases. With `hermite help grid overlay`, `FindCommand` finds `grid`, the size check fires, and the user reads that `grid` is an unknown command. That is false. It would become absurd with suggestions, because the nearest word to `grid` is `grid` itself and the tool would propose exactly what was typed. The two cases therefore have to be separated anyway.

I keep the lookup strict. `FindCommand` compares names exactly, and accepting near matches there would mean running something the user did not write. It would also make scripts depend on how tolerant the matching happens to be. A hint on standard error gives most of the benefit with none of that risk, since the exit status is still the usage one and no command runs.

The hint needs a measure of closeness. Plain insert, delete and replace counting gives 2 for `gird` against `grid`, because a swap costs two replacements. Swapped neighbours are among the most common typing slips, and these words are short, so I count such a swap as a single mistake. `EditDistance` is the usual table computation with that extra case. It needs only the current row and the two before it, which is why three vectors are rotated instead of a full matrix being stored.

Next comes the question of when a word is close enough. A fixed limit of 2 would be generous for a four-letter word, where half the letters could be wrong. I scale the limit with what was typed: one mistake per three characters, rounded down, but at least one. A four-letter word such as `gird` may contain one mistake, and a seven-letter word such as `overlya` may contain two. Anything further away gets no hint, because a far-fetched proposal is worse than the plain message.

Letter case deserves separate treatment. The lookup is case-sensitive, so `Overlay` is not found today and will not be found afterwards. The typed word is lowered before the comparison, and the words it can be compared with are all lower case already. `Overlay` then has distance 0 from `overlay` and gets the hint, and so does `OVERLAY`, which would otherwise count seven wrong letters. I lower only the ASCII letters by hand, which keeps the result independent of the locale and avoids passing negative `char` values to the character functions.

The two messages need different candidates. After `hermite help`, only a listed command is valid, so `CommandNames` supplies exactly the names in `Commands()`. In first position, `help`, `--help` and `--version` are valid as well, and `TopLevelWords` puts them in front of the command names. Reading the names from `Commands()` means that a future subcommand takes part in the suggestions without anyone having to remember a second list.

I considered comparing dashed words only with options and other words only with commands, following the way the message in `Main` distinguishes the two. One shared list turns out to be better. With it, `hermite version` leads to `--version`: the distance is 2 for the two missing dashes, and seven characters allow 2. A split list would miss that. The order settles ties, because only a strictly smaller distance replaces the best word so far. `-help` is one step from both `--help` and `help`, and it gets `--help` because that comes first.

The commands `kCoordinatorCommand` and `kWorkerCommand` must stay out of the suggestions. They exist for the Python module's distributed screening and are left out of the help on purpose, so proposing them to a person would be wrong. They are not in `Commands()`, and `TopLevelWords` does not add them. I extend the comment above their dispatch to say so, since that is where a maintainer would wonder about it. How these two words are dispatched does not change.

For `hermite gird`, the present code prints "hermite: unknown command gird (see hermite --help)" and returns 2. The new code prints that same line, then "Did you mean 'grid'?" on a line of its own, and still returns 2. For `hermite help gird`, the first line keeps its quotes around the word and the same second line follows. Putting the hint on a separate line leaves the existing text intact for any script or test that looks for it.

For `hermite help grid overlay`, the present output is "hermite help: unknown command 'grid' (see hermite --help)". The new output is "hermite help: unexpected argument 'overlay' after 'grid' (see hermite --help)", and the status remains `kExitUsage`. If the first word is unknown and more words follow, the unknown-command message still comes first, now with a hint where one fits. I think that is the right priority, because the extra words mean little until the command is known.

Some inputs should produce no hint, and the limit takes care of them without special cases. An empty word and a lone `-` are allowed one mistake, while the shortest candidates have four characters, so nothing is near enough. `prep` is three insertions away from `prepare` and its limit is 1, so an abbreviation that short gets no proposal. That is acceptable to me, because this is meant to catch typing errors and not to introduce short forms. A very long word is ruled out by its length alone, and the work grows only linearly with that length because the candidates are short.

The work happens only on the failing paths, so a valid command line does not pay for it. `SuggestionFor` returns either a complete line or an empty string, which lets both messages stream it unconditionally after their own line. The helpers go into the anonymous namespace beside `FindCommand`, so nothing new is exposed to the other files. The headers needed are `<algorithm>`, `<cstddef>`, `<numeric>` and `<utility>`, all from the standard library.

A test should run the tool and check standard error and the status together. Useful cases are `gird` for a swap, `Overlay` for letter case, `version` for the missing dashes, `-help` for the tie, and an unrelated word that must yield the old line and no more. `hermite help gird` and `hermite help grid overlay` cover the other function, the latter checking that `grid` is no longer called unknown. A slightly misspelt worker command, such as `_overlay-workr`, should get no suggestion, which pins down that the hidden names stay hidden.

@@ -1,8 +1,12 @@
 // The `hermite` command: dispatches to the subcommands, prints help and version, and turns
 // errors into messages and exit statuses.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cluster_commands.h"
@@ -35,13 +39,87 @@
 
 /// The command of that name, or null.
 const Command* FindCommand(const std::string& name) {
-    // Exact, case-sensitive match on the name: "Overlay" is not found.
+    // Exact, case-sensitive match on the name: "Overlay" is not found, but SuggestionFor offers
+    // "overlay" for it.
     for (const Command& command : Commands()) {
         if (name == command.name) {
             return &command;
         }
     }
     return nullptr;
+}
+
+/// The names of the listed subcommands, in the order of the help.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+/// The documented words that may follow `hermite`, for suggestions. On a tie the earlier word
+/// is suggested, so "-help" leads to "--help" and not to "help".
+std::vector<std::string> TopLevelWords() {
+    std::vector<std::string> words = {"--help", "--version", "help"};
+    const std::vector<std::string> names = CommandNames();
+    words.insert(words.end(), names.begin(), names.end());
+    return words;
+}
+
+/// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The number of typing mistakes between two words: characters inserted, left out or replaced,
+/// and neighbouring characters swapped, each counted as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// The line "Did you mean '...'?" with the candidate nearest to the unknown `word`, or an empty
+/// string when none is near. The candidates are in lower case; the case of `word` is ignored.
+std::string SuggestionFor(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = Lowered(word);
+    // One mistake per three characters is allowed, and one in shorter words.
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::size_t smallest = allowed + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "Did you mean '" + nearest + "'?\n";
 }
 
 /// The help of `hermite` itself.
@@ -94,11 +172,17 @@
         return kExitOk;
     }
     const Command* command = FindCommand(arguments.front());
+    if (command == nullptr) {
+        std::cerr << "hermite help: unknown command '" << arguments.front()
+                  << "' (see hermite --help)\n"
+                  << SuggestionFor(arguments.front(), CommandNames());
+        return kExitUsage;
+    }
     // A known name followed by more words is also rejected with the usage status. The message
-    // still quotes only the first word.
-    if (command == nullptr || arguments.size() > 1) {
-        std::cerr << "hermite help: unknown command '" << arguments.front()
-                  << "' (see hermite --help)\n";
+    // quotes the first word too many.
+    if (arguments.size() > 1) {
+        std::cerr << "hermite help: unexpected argument '" << arguments[1] << "' after '"
+                  << arguments.front() << "' (see hermite --help)\n";
         return kExitUsage;
     }
     std::cout << command->parser().Help();
@@ -126,8 +210,8 @@
     if (first == "help") {
         return RunHelp(rest);
     }
-    // Not in the help: the commands through which the Python module's distributed screening
-    // drives the tool.
+    // Not in the help, and never suggested for a misspelt word: the commands through which the
+    // Python module's distributed screening drives the tool.
     if (first == kCoordinatorCommand) {
         // The coordinator gets the same error reporting as a listed command, prefixed by its
         // command word. The worker below is called directly, without that wrapper.
@@ -142,7 +226,8 @@
         // option. Anything else, including a lone "-", is reported as an unknown command.
         std::cerr << "hermite: unknown "
                   << (first.size() > 1 && first[0] == '-' ? "option " : "command ") << first
-                  << " (see hermite --help)\n";
+                  << " (see hermite --help)\n"
+                  << SuggestionFor(first, TopLevelWords());
         return kExitUsage;
     }
     return RunCommand(*command, rest);
